The box that an application hands over for the star rating or the video can be given a size, but giving just one side does not scale the other. A rating box made 40 points high still asks for a row 100 wide, and one made 200 wide stays 20 high, so the stars cannot simply be made larger. A video box given just a height asks for its default width, and one given just a width is measured at the default height while no width is on offer. The missing side should follow from the given one in the right proportions, also when the application changes the size later. Boxes with both sides given, or neither, should keep what they ask for today.

`measure_vfunc` reads the size request of the parent box into `givenWidth` and `givenHeight`, where -1 means that the application left that side open. Each orientation then looks at its own side alone. The horizontal branch uses `givenWidth` or falls back to a fixed default, and never consults `givenHeight`. The vertical branch for stars does the same in reverse, with `starsHeight` as its fallback.

That is awkward because both kinds of content have a fixed shape. `VantoriumRatingView` is a row of five stars, edge to edge, each as tall as the view, so it wants five times its height in width, and the defaults of 100 by 20 have that ratio. A video has 16 by 9. An application that gives the box a height most likely wants larger content, but what it gets is a taller surface of the same natural width, in which the stars probably do not grow at all.

Two examples show the difference. For stars in a box with a height request of 40 and no width, the present code gives a minimum and natural width of 100 and a height of 40; the new code gives a width of 200 and the same height. For a video in a box with a height request of 180, the natural width is 160 today and becomes 320, while its minimum width stays 1, so it can still be squeezed.

The reverse case needs the same care. Stars in a box 200 wide are measured 20 high today and become 40 high. A video already derives its height from `forSize` when a width is offered, and that stays. Only when `forSize` is -1 does it assume `videoWidth * videoScale`, which is 160, even if the box was given 320; it then reports 90 instead of 180. If I settle one natural width first, from the given width, then the given height, then the default, the vertical branch can use it in both cases and the gap closes by itself.

I could patch the nested conditionals with one more case each, but there would then be four places that do the ratio arithmetic. A small `Shape` with a default width and height, and a conversion in each direction, lets stars and video share one path. Writing the video as 160 by 90 instead of 16 by 9 times 10 changes no result, because integer division by the unreduced ratio truncates to the same value. `isVideo_` has to remain, since the minimum width still differs between the two, and only a video lets `forSize` decide its height.

There is a second half to this. GTK caches what a widget measured, and a new size request on the box invalidates the box and its ancestors, not the surface inside it. A stale answer matters more once one side depends on the other: a height raised from 40 to 80 after the first layout would leave the stars 200 wide. So the surface has to queue a resize whenever the width or height request of the box changes. I connect with `sigc::mem_fun` on `surface_` rather than with a lambda, because the box may outlive the outlet, and a widget is trackable, so the connection ends with the surface.

Some consequences are worth accepting knowingly. Stars keep their minimum equal to their natural width, so a tall rating box now insists on the matching width and can push its neighbours. A height request of 0 gives a width of 0, which is consistent for something that asks for no height. Fractions are cut off, as the video height does already: a video 50 high asks for 88. Where the application gives both sides, they are taken as they are, even if the shape does not fit.

A test should measure the surface for stars and for video with neither side given, each side alone, and both. The cases with neither and both pin down that 100 by 20, 160 by 90 and explicit sizes stay. For a video it should also measure the height with a width offered and with -1. Finally, it should change the size request after a first measurement and expect the new proportions, since that is the case that the cache would otherwise hide.

@@ -13,15 +13,24 @@
 
 namespace {
 
-constexpr int starsWidth = 100, starsHeight = 20;  // points
-constexpr int videoWidth = 16, videoHeight = 9,
-              videoScale = 10;  // its shape, and how many points wide at least
+/// The size in points of what is shown where the application gives none, which also tells its proportions.
+struct Shape {
+  int width, height;
 
-/// The space of a view in a box: a video is as tall as its width wants, stars are as large as text; a height
-/// that the application gave to the box holds in any case.
+  int widthFor(int givenHeight) const { return givenHeight * width / height; }
+  int heightFor(int givenWidth) const { return givenWidth * height / width; }
+};
+
+constexpr Shape stars{100, 20};  // five in a row, as large as text
+constexpr Shape video{160, 90};
+
+/// The space of a view in a box: a video is as tall as its width wants, stars are as large as text. Where the
+/// application gave the box only a width or only a height, the other side follows from the shape; a height
+/// that it gave holds in any case.
 class Surface final : public ViewWidget {
  public:
-  explicit Surface(bool isVideo) : Glib::ObjectBase("VantoriumNativeSurface"), isVideo_(isVideo) {
+  explicit Surface(bool isVideo)
+      : Glib::ObjectBase("VantoriumNativeSurface"), isVideo_(isVideo), shape_(isVideo ? video : stars) {
     set_expand();
     // Given before anybody can have asked for it: a row of stars is one picture to those who do not see it.
     if (!isVideo) g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_IMG, nullptr);
@@ -39,14 +48,15 @@
     minimumBaseline = naturalBaseline = -1;
     int givenWidth = -1, givenHeight = -1;
     if (const auto* const box = get_parent()) box->get_size_request(givenWidth, givenHeight);
+    const int naturalWidth = givenWidth >= 0    ? givenWidth
+                             : givenHeight >= 0 ? shape_.widthFor(givenHeight)
+                                                : shape_.width;
     if (orientation == Gtk::Orientation::HORIZONTAL) {
-      natural = givenWidth >= 0 ? givenWidth : isVideo_ ? videoWidth * videoScale : starsWidth;
+      natural = naturalWidth;
       minimum = isVideo_ ? std::min(natural, 1) : natural;
-    } else if (isVideo_) {
-      const int width = forSize >= 0 ? forSize : videoWidth * videoScale;
-      minimum = natural = givenHeight >= 0 ? givenHeight : width * videoHeight / videoWidth;
     } else {
-      minimum = natural = givenHeight >= 0 ? givenHeight : starsHeight;
+      const int width = isVideo_ && forSize >= 0 ? forSize : naturalWidth;
+      minimum = natural = givenHeight >= 0 ? givenHeight : shape_.heightFor(width);
     }
   }
 
@@ -60,6 +70,7 @@
 
  private:
   const bool isVideo_;
+  const Shape shape_;
   int width_ = 0, height_ = 0;
 };
 
@@ -75,6 +86,11 @@
     if (!box.get_hexpand_set()) box.set_hexpand(false);
     if (!box.get_vexpand_set()) box.set_vexpand(false);
     box.append(surface_);
+    // GTK remembers what the surface asked for, also when the box is given another size. The connections end
+    // with the surface.
+    const auto measureAgain = sigc::mem_fun(surface_, &Gtk::Widget::queue_resize);
+    box.property_width_request().signal_changed().connect(measureAgain);
+    box.property_height_request().signal_changed().connect(measureAgain);
   }
   ~BoxOutlet() override {
     if (box_ && surface_.get_parent() == box_.get()) box_->remove(surface_);
